When a letterbox check fails on many pixels, CountWrongLetterboxPixels describes just the first five it meets, scanning row by row. These usually sit side by side in one row, so they do not show whether a bar, an edge or the whole picture is wrong. When more than five pixels are wrong, the failure output should also name the case, the total and the area the wrong pixels span.

CountWrongLetterboxPixels walks the image row by row and compares each pixel with the colour the case calls for. It counts every mismatch in wrong, but the condition wrong++ < 5 lets only the first five through to ADD_FAILURE. Because x is the inner loop, those five are normally neighbours at the start of the topmost wrong row. The returned count tells the caller how many pixels are wrong, but nothing tells where the rest of them are, and none of the messages carries c.name.

Take a 256 by 192 image where a black bar should cover rows 0 to 23 but was not drawn, so that the magenta clear colour shows there. Today the output is five messages for (0, 0) to (4, 0), each saying the pixel is ff00ff, expected 0, and the function returns 6144. If a second bar over rows 168 to 191 is missing too, the five messages are identical and only the return value changes, to 12288. With the new summary, the first case also reports 6144 wrong pixels within x [0, 256), y [0, 24), and the second reports 12288 within x [0, 256), y [0, 192). The two failures can then be told apart by position as well as by number.

Raising the limit of five would be the simplest alternative, but a missing bar yields thousands of pixels, and even fifty messages would still describe part of one row. A bounding rectangle is a single line however many pixels are wrong. PixelRect already has the half-open form the cases are written in, so the reported numbers compare directly with a case's picture and bars. The rectangle does have a limit: two separate wrong areas are merged into one span, as in the second example, so the summary says "within" and does not claim that every pixel inside is wrong.

The rectangle starts as the first wrong pixel, since growing it from a zeroed PixelRect would always pull in the corner (0, 0). The growth uses plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names. With five or fewer wrong pixels the individual messages already give every position, so no summary appears, and a correct image still produces no failure at all. The summary goes into its own ADD_FAILURE with a fresh stream, so the std::hex used in the pixel messages does not affect its numbers.

The return value and the pixel messages stay as they are, so tests that expect a count of 0 pass or fail exactly as before. A test of the helper could fill a PixelImage by hand and capture the reported failures. It should pin down that five wrong pixels give five messages and no summary, and that six give five messages plus one summary. The six should include one to the left of the first wrong pixel in a lower row, so that the left edge has to move as well as the right and bottom ones.

@@ -113,9 +113,31 @@
     *os << c.name;
 }
 
+namespace {
+
+// How many wrong pixels are reported one by one; beyond that a summary gives their extent.
+constexpr int kReportedPixels = 5;
+
+// `area` grown just enough to hold pixel (x, y) as well.
+PixelRect Including(PixelRect area, int x, int y)
+{
+    if (x < area.x0)
+        area.x0 = x;
+    if (y < area.y0)
+        area.y0 = y;
+    if (x >= area.x1)
+        area.x1 = x + 1;
+    if (y >= area.y1)
+        area.y1 = y + 1;
+    return area;
+}
+
+} // namespace
+
 int CountWrongLetterboxPixels(const PixelImage& image, const LetterboxCase& c, uint32_t pictureRgb)
 {
     int wrong = 0;
+    PixelRect extent{}; // the smallest rectangle around the wrong pixels; empty while there are none
     for (int y = 0; y < static_cast<int>(image.height); ++y)
         for (int x = 0; x < static_cast<int>(image.width); ++x) {
             uint32_t expected = c.picture.Holds(x, y) ? pictureRgb : 0xFF00FFu; // magenta: the clear colour
@@ -124,11 +146,18 @@
             for (const PixelRect& bar : c.bars)
                 if (bar.Holds(x, y))
                     expected = 0x000000;
-            // Every wrong pixel is counted, but only the first five are reported.
-            if (image.Rgb(x, y) != expected && wrong++ < 5)
+            if (image.Rgb(x, y) == expected)
+                continue;
+            extent = wrong == 0 ? PixelRect{x, y, x + 1, y + 1} : Including(extent, x, y);
+            // Every wrong pixel is counted, but only the first few are reported one by one.
+            if (wrong++ < kReportedPixels)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.Rgb(x, y)
                               << ", expected " << expected;
         }
+    // The pixels reported above are the topmost ones, so the extent shows how far the rest reach.
+    if (wrong > kReportedPixels)
+        ADD_FAILURE() << "case " << c.name << ": " << wrong << " wrong pixels in all, within x [" << extent.x0
+                      << ", " << extent.x1 << "), y [" << extent.y0 << ", " << extent.y1 << ")";
     return wrong;
 }
 
